After any change in the social accounts sheet, every row is thrown away and built again. Someone working with the keyboard therefore loses their place: the row they opened no longer exists when the detail sheet closes, so the focus has nowhere to return to. Saving an edit should leave the focus on the same row, and removing an account should leave it on a neighbouring row, or on the add button once the list is empty. After an account is added to a long list, the add button should be scrolled back into view.

The rows in this sheet are a view of `m_master->snsAccounts`, and `showAccounts` produces that view by brute force. It empties `m_listRows` with `takeAt`, deletes each widget it finds there, and creates one new `DefaultTile` per account. This is correct as far as the displayed text goes, but it means that no row widget outlives a change, not even a row whose account is untouched.

That matters because of how the detail sheet gives the focus back. The navigator keeps a `QPointer` to the previously focused widget for each route and returns the focus there when the route closes, and a waiting coroutine resumes from the event loop after the stack has changed. So the focus probably comes back to the tile first, and then `showAccounts` deletes that tile. If the order were the other way round, the `QPointer` would already be null. In both orders the focus ends up on no row.

Adding has a different problem. The new row goes into `m_list`, which sits above the add button in the same scrolling column. Once the sheet cannot grow any further, the extra row pushes the button down, probably past the lower edge of the visible part. Someone who enters several accounts in a row then has to scroll before each further one.

The file comment says the rows must be rebuilt because every row remembers its position. I think that fact argues for the opposite. The `onTap` closure captures only `this` and `i`, not the account itself. If the tile at position i always shows the account at position i, the captured index stays right for as long as the tile lives, and only the two texts on the tile have to change.

So I keep the tiles and bring them in line with the list. Surplus tiles are deleted from the end, existing ones get their title and address set again, and missing ones are created by the same construction code as today. `DefaultTile::setTitle` and `MyText::setText` are public, and `TileTrailingText` is a `MyText`, so both texts can be replaced in place. I only need to remember the address widget next to its tile, which a small struct, `AccountRow`, does.

The obvious alternative is to keep the full rebuild, note the focused index beforehand and focus the new tile at that index afterwards. That depends on the focus already being back on the old tile when `showAccounts` runs. Reused tiles work whichever comes first, because the navigator's pointer to the tile remains valid after an edit. Another alternative is to delete exactly the tile of the removed account, but then every later tile would hold a captured index that is one too high.

Take three accounts A, B and C, with the focus on B's tile, and change B's address. Today three tiles are deleted and three are created, and the one that had the focus is gone. With reuse, no tile is deleted or created: all three have their texts set again, and the tile at position 1 keeps its focus while showing the new address.

Now remove B instead. Today the result is two new tiles without focus. With reuse, the list holds A and C, so the tile at position 2 is surplus and is deleted, while the tile at position 1 takes over C's texts. The focus is still on position 1, which is now C, the neighbour that moved up. Nothing has to move the focus in this case.

Removing C, the last account, does need help, because the tile that held the focus is then the surplus one. `removeRowsFrom` reports whether a deleted tile was the window's focus widget or contained it. If so, `showAccounts` gives the focus to the tile that is now last, here B at position 1, or to the add button when no tile is left. I ask `window()->focusWidget()` rather than `hasFocus()`, so the answer is also right while the window is not the active one.

There is a trap inside that loop. Once the focused tile has been deleted, the `focused` pointer dangles and must not be passed to `isAncestorOf` again. The `heldFocus ||` at the front of the condition short-circuits every later check, so the pointer is used only while its target still exists. If the focus was outside the deleted tiles, the pointer remains valid throughout, and the function returns false, so the focus is left alone.

The empty message needs its own pointer now, since the layout is no longer cleared. I still create it only when the list is empty and delete it as soon as there is an account, instead of hiding it. Code that looks for a widget named `snsEmpty` or counts the widgets named `snsRow` then finds the same number as before in both states. Deleting a child widget also takes its item out of the parent's layout, so `takeAt` is not needed any more.

Scrolling cannot happen immediately after a row is appended. The new tile has no geometry until the pending layout requests are handled, so `ensureWidgetVisible` would work with old positions. `reveal` therefore waits for a zero timer with the sheet as its context, which also cancels the call if the sheet is gone by then. It holds the target in a `QPointer`, because the tile could be deleted in between. `addAccount` reveals the add button, and because the new row is directly above it, the row should normally be in view too. The same helper reveals whichever widget receives the focus after a removal.

The order of work at the end of `showAccounts` stays as it is: `updateSize` and then `refit`, with the focus handled only afterwards. The constructor's call goes through the same function with no rows yet, so it creates every tile and hands no focus over. The creation flow, which awaits this sheet on its own record, still finds its accounts changed in place, because only the view is affected. The file comment has to change, since its claim that rows must be rebuilt becomes false.

A test should hold a pointer to the middle tile of three, save an edit through the detail sheet, and check that the same widget shows the new address and is still the window's focus widget. It should then remove the last account with its row focused and expect the focus on the new last row, and remove the only account and expect the focus on `snsAdd` with `snsEmpty` present. After a removal in the middle, tapping the row that moved up should open the account it now shows. For adding, a list longer than the sheet should leave `snsAdd` inside the scroll area's viewport once events have been processed.

@@ -1,9 +1,10 @@
 /*
  * Shows the social accounts of a shared business record as tappable rows with an add button below
  * them. Adding and editing both open a detail sheet, wait for its answer, write the result
- * straight into the record's list and then rebuild the rows from that list. The record is thus the
- * only state; the rows are a view that has to be rebuilt after each change, because every row
- * remembers its position in the list.
+ * straight into the record's list and then bring the rows in line with that list. The record is
+ * thus the only state; the rows are a view of it, in which the row at position i always shows the
+ * account at position i. Rows are reused after a change: only surplus ones are deleted and only
+ * missing ones created, so that the keyboard focus keeps its place in the list.
  */
 #include "widgets/restaurant/modals/masterSnsModal.h"
 
@@ -21,6 +22,8 @@
 #include "widgets/common/sns/snsTypeModal.h"
 
 #include <QPointer>
+#include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -46,6 +49,7 @@
         auto *add = new NextButton([this] { detached(addAccount(), this); }, Lang::get(u"new_sns"_s).toUpper());
         add->setObjectName(u"snsAdd"_s);
         rows()->addWidget(add);
+        m_add = add;
         rows()->addStretch(1);
         // Reads the current number of accounts each time it runs, so the sheet can follow
         // additions and removals. One row is added to the count: three accounts ask for four rows
@@ -60,25 +64,58 @@
     }
 
 private:
-    // Rebuilds the rows from the record, with a message in their place when there are no accounts,
-    // and then has the sheet's size worked out again.
+    // Deletes the rows from position `count` on and tells whether one of them held the focus.
+    bool removeRowsFrom(qsizetype count)
+    {
+        const QWidget *focused = window()->focusWidget();
+        bool heldFocus = false;
+        while (m_accountRows.size() > count) {
+            DefaultTile *tile = m_accountRows.takeLast().tile;
+            // `focused` dangles once its row is deleted; heldFocus is true by then, so it is not
+            // looked at again.
+            heldFocus = heldFocus || tile == focused || tile->isAncestorOf(focused);
+            // The layout drops its item for a deleted widget by itself.
+            delete tile;
+        }
+        return heldFocus;
+    }
+
+    // Scrolls `widget` into view once the pending layout requests have given the rows their places.
+    void reveal(QWidget *widget)
+    {
+        const QPointer<QWidget> target(widget);
+        QTimer::singleShot(0, this, [this, target] {
+            if (target) {
+                scrollArea()->ensureWidgetVisible(target, 0, 16);
+            }
+        });
+    }
+
+    // Brings the rows in line with the record, with a message in their place when there are no
+    // accounts, and then has the sheet's size worked out again. A removal moves the later accounts
+    // one row up and leaves a surplus row at the end. If that row held the focus, the focus goes to
+    // the row that is now the last one, or to the add button when no row is left.
     void showAccounts()
     {
-        // takeAt hands over only the layout item; the widget remains a child of m_list and must be
-        // deleted as well, or old rows would stay on screen under the new ones.
-        while (QLayoutItem *item = m_listRows->takeAt(0)) {
-            delete item->widget();
-            delete item;
-        }
         const QList<MasterSns> &accounts = m_master->snsAccounts;
-        if (accounts.isEmpty()) {
-            auto *empty = new MyText(Lang::get(u"sns_accounts_empty"_s), {.textAlign = Qt::AlignCenter});
-            empty->setObjectName(u"snsEmpty"_s);
-            empty->setMinimumHeight(snsListRowHeight);
-            m_listRows->addWidget(empty);
+        const bool focusRemoved = removeRowsFrom(accounts.size());
+        if (!accounts.isEmpty()) {
+            delete m_empty;
+            m_empty = nullptr;
+        } else if (!m_empty) {
+            m_empty = new MyText(Lang::get(u"sns_accounts_empty"_s), {.textAlign = Qt::AlignCenter});
+            m_empty->setObjectName(u"snsEmpty"_s);
+            m_empty->setMinimumHeight(snsListRowHeight);
+            m_listRows->addWidget(m_empty);
         }
         for (qsizetype i = 0; i < accounts.size(); ++i) {
             const MasterSns &account = accounts.at(i);
+            if (i < m_accountRows.size()) {
+                const AccountRow &row = m_accountRows.at(i);
+                row.tile->setTitle(snsTypeLabel(account.type));
+                row.url->setText(account.url);
+                continue;
+            }
             auto *url = new TileTrailingText(account.url);
             auto *tile = new DefaultTile({.title = snsTypeLabel(account.type),
                                           .trailing = url,
@@ -88,9 +125,18 @@
                                           .margin = QMargins(0, 0, 0, 8)});
             tile->setObjectName(u"snsRow"_s);
             m_listRows->addWidget(tile);
+            m_accountRows.append(AccountRow{tile, url});
         }
         updateSize();
         refit(this);
+        if (focusRemoved) {
+            QWidget *next = m_add;
+            if (!m_accountRows.isEmpty()) {
+                next = m_accountRows.constLast().tile;
+            }
+            next->setFocus(Qt::OtherFocusReason);
+            reveal(next);
+        }
     }
 
     QCoro::Task<void> addAccount()
@@ -108,6 +154,8 @@
         master->snsAccounts.append(answered->account);
         if (self) {
             showAccounts();
+            // The new row pushes the button down, out of view when the sheet cannot grow.
+            reveal(m_add);
         }
     }
 
@@ -143,6 +191,15 @@
     std::shared_ptr<Master> m_master;
     QWidget *m_list = nullptr;
     QVBoxLayout *m_listRows = nullptr;
+    QWidget *m_add = nullptr;
+    MyText *m_empty = nullptr;  // null while there are accounts
+
+    // The widgets of one row whose texts follow the account; `url` lies inside `tile`.
+    struct AccountRow {
+        DefaultTile *tile;
+        TileTrailingText *url;
+    };
+    QList<AccountRow> m_accountRows;  // by position in the record's list
 };
 
 }  // namespace
